The shrink-to-fit measurement and the drawing of a text block each work out line sizes separately, and they disagree. Shrinking ignores line spacing, so a label with wide spacing is judged to fit and then overflows its box, while a trailing line feed makes text shrink for a line that takes no height. Spaces at the end of a line also count as width: centred and right-aligned lines sit too far left, and words wrap although their visible part fits. Measured and drawn sizes should agree, and spaces at a line's end should not affect alignment, wrapping or shrinking.

FitScale and DrawText answer the same question, how large a block of text is, with two separate pieces of code. FitScale walks the runs, cuts them at line feeds and adds up widths and heights. DrawText cuts the runs into words, places the words into lines and sums the lines again. Nothing keeps the two in step, and in several respects they already differ.

The clearest difference is line spacing. The endLine lambda in FitScale adds lineHeight to total as it is, while DrawText multiplies each line but the last by b.lineSpacing. Take two lines of 20 pixels each at spacing 1.5, in a box 45 high. FitScale arrives at 40, finds that smaller than 45 and returns 1. DrawText then lays out 20 * 1.5 + 20 = 50 pixels, which is 5 more than the box has.

The second difference goes the other way. The bound in FitScale includes the end of the text, so a text ending in a line feed gets one more, empty piece, and that piece contributes the font's line skip. DrawText also opens a new line after the final line feed, but that line has no piece and keeps height 0. For "a\n" with a 20 pixel line, spacing 1 and a box 20 high, FitScale sees 40 and returns 0.5, although the drawn text occupies exactly 20.

The third weakness sits in DrawText itself. A word keeps its trailing spaces, and they enter l.width, which decides where a centred or right-aligned line starts. The drawing loop then erases the trailing spaces of the last piece, so the line is positioned for a width that is not drawn. With a box of 100, visible text of 45 and a trailing space of 5, a right-aligned line starts at 50 and its last glyph ends at 95. It should start at 55 and end at the box's edge.

The same spaces distort wrapping. The place lambda compares line.width + w with boxW, and w includes the spaces after the word. If a line already holds 60 of 100 pixels and the next word is 40 wide plus 4 for its space, the sum of 104 sends it to a new line, although its glyphs would end exactly at 100. Comparing the visible width gives 100 > 100, which is false, so the word stays. Every later word still starts after the space, so the gaps between words do not change.

I could patch each point where it stands: multiply by the spacing in endLine, special-case the final line feed, and subtract a space width in DrawText. That would leave two layouts that have to be kept equal by hand, and today they are not equal. I prefer one function, LayOut, which returns the lines together with the overall width and height. FitScale compares those totals with the box, and DrawText draws the very same lines.

LayOut needs fonts, but Font is a private member of FrameRenderer, and I do not want to touch the class declaration for this. So LayOut lives in the unnamed namespace as a template that takes a callable returning the font of a run. Both members pass a lambda that calls Font without an outline. The size calculation with its clamp from 1 to 512 stands in both members today, so it moves into RunSize, which the outline lookup uses as well.

Each Line now carries two horizontal measures. The advance is where the next piece starts and includes all spaces; the width is where the last visible glyph ends. When a word is placed, the width becomes the old advance plus the visible part of the word, while the advance grows by the full word. A piece of spaces alone moves only the advance. Spaces at the start of a line therefore still count once something visible follows them, so deliberate indentation keeps its effect.

A word made only of spaces needs care when wrapping. Today it can trigger a break itself, after which its spaces are dropped and the new line starts empty. In LayOut it never breaks; it stays at the end of the current line, where it is invisible, and the next visible word breaks if it does not fit. For breaking I ask whether the advance is greater than zero instead of whether the line has pieces, because spaces alone no longer produce a piece. A word too wide for the box still remains whole on an empty line.

Some existing code becomes unnecessary. The afterSpace flag is only ever set to true, so allowBreak never prevents a break, and both can go. Each piece gets its x when it is placed, so the later pass that recalculates x is not needed. The fallback that copies a height from the first piece has no work either, since placing a word already raises the line's height. Pieces hold only visible text, so the drawing loop no longer has to trim the last one.

Blank lines keep their present treatment: at a line feed, a line that still has height 0 takes the line height of the current run's font, so the middle line of "a\n\nb" does not collapse. A font that could not be opened measures as zero in both directions. If none is available, the layout has no size and FitScale returns 1 as it does now. It no longer gives up on the whole block at the first missing font, which fits the drawing, because a run without a font is skipped there too.

One more effect concerns rounding. FitScale measures a run's whole text between line feeds in a single call, whereas drawing adds up the widths of separate words. Whole-pixel widths and kerning can make those two sums differ slightly. With the shared layout the fitted width is the sum that is actually drawn. The calling code in DrawText probably repeats the measurement after each reduction in size, so a small difference at one size should not matter.

As for who notices, the window and the offscreen renderer only call Draw with a frame, so nothing changes in how the class is used. What changes is the picture: labels with spacing above 1 may shrink further, labels with spacing below 1 or a final line feed may shrink less, and lines ending in spaces move when they are centred or right-aligned. A label that used trailing spaces as padding on the right loses that padding. I accept this, because those spaces were never drawn and the padding varied with the font.

Tests should compare rendered pixels instead of internal numbers. A right-aligned "Fire " should give the same picture as "Fire". A shrinking block at spacing 1 should look the same with and without a final line feed when it is aligned to the top. Two lines at spacing 1.5 in a box that holds them only at spacing 1 should stay inside the box, provided the minimum size allows it. For the first example, 50 pixels against 45 give a scale of 0.9 where the present result is 1. A wrapped word whose glyphs just fit should remain on its line.

@@ -4,7 +4,8 @@
  * and fall back to SDL_RenderGeometry. The frame measures y upwards from the bottom and SDL
  * downwards from the top, so the frame height is passed along for the flip. Sprites, fonts and
  * text images sit in caches filled on first use, failures included, and the frame counter raised
- * by Draw dates the text images so that EvictText can drop old ones.
+ * by Draw dates the text images so that EvictText can drop old ones. Text is laid out in one
+ * place, LayOut: FitScale measures by it and DrawText draws from it, so both see the same lines.
  */
 #include "engine/sdl/sdl_frame_renderer.h"
 
@@ -109,17 +110,94 @@
     return true;
 }
 
-// One piece of a laid-out line: a run's text between breaks.
+// One piece of a laid-out line: a word of one run, without the spaces after it.
 struct Piece {
     std::string text;
     const TextRun* run;
-    float width = 0, height = 0;
-    float x = 0;
+    float height = 0;
+    float x = 0;  // from the line's left end
 };
+// The width ends with the last visible glyph, the advance after the spaces that follow it: the
+// first serves alignment and fitting, the second says where the next piece starts.
 struct Line {
     std::vector<Piece> pieces;
     float width = 0, height = 0;
+    float advance = 0;
 };
+// A block's lines with the widest width and the height from the first line's top to the last
+// one's bottom, line spacing included. The pieces point at the runs of the block.
+struct TextLayout {
+    std::vector<Line> lines;
+    float width = 0, height = 0;
+};
+
+// The size at which a run's font is opened.
+int RunSize(const TextBlock& b, const TextRun& r) {
+    return std::clamp(int(std::lround(b.pixelSize * r.sizeScale)), 1, 512);
+}
+
+// Both measures are 0 for a font that could not be opened, since its text is not drawn either.
+float TextWidth(TTF_Font* font, const std::string& s) {
+    int w = 0, h = 0;
+    if (font && !s.empty()) TTF_SizeUTF8(font, s.c_str(), &w, &h);
+    return float(w);
+}
+float LineHeight(TTF_Font* font) { return font ? float(TTF_FontLineSkip(font)) : 0.0f; }
+
+// Breaks the runs into words (a word keeps its trailing spaces), then into lines: at line feeds,
+// and for a wrapping block also where a word would pass boxW. fontFor gives the font of a run.
+template <class FontFor>
+TextLayout LayOut(const TextBlock& b, float boxW, FontFor fontFor) {
+    bool wrap = b.wrap && boxW > 1.0f;
+    TextLayout layout;
+    std::vector<Line>& lines = layout.lines;
+    lines.push_back({});
+    auto place = [&](const TextRun& run, const std::string& word) {
+        TTF_Font* font = fontFor(run);
+        // For a word of spaces alone the search returns npos, npos + 1 is 0, and nothing is left.
+        std::string visible = word.substr(0, word.find_last_not_of(' ') + 1);
+        float visibleWidth = TextWidth(font, visible);
+        // Only the visible part has to fit, so spaces never cause a break. A word is not moved
+        // off an empty line, so one wider than the box stays whole and sticks out instead of
+        // producing blank lines without end.
+        if (wrap && !visible.empty() && lines.back().advance > 0 && lines.back().advance + visibleWidth > boxW)
+            lines.push_back({});
+        Line& line = lines.back();
+        float height = LineHeight(font);
+        if (!visible.empty()) {
+            line.pieces.push_back({visible, &run, height, line.advance});
+            line.width = line.advance + visibleWidth;
+        }
+        line.advance += TextWidth(font, word);
+        line.height = std::max(line.height, height);
+    };
+    for (const TextRun& run : b.runs) {
+        std::string word;
+        for (size_t i = 0; i <= run.text.size(); ++i) {
+            char c = i < run.text.size() ? run.text[i] : '\0';
+            bool ends = c == '\n' || c == '\0';
+            // The end of a run ends the word too, so the next run's first word may break from it.
+            if (!word.empty() && (ends || (c != ' ' && word.back() == ' '))) {
+                place(run, word);
+                word.clear();
+            }
+            if (c == '\n') {
+                // A blank line has no word to give it a height, so it takes that of the current
+                // run's font; otherwise the empty line in "a\n\nb" would collapse.
+                if (lines.back().height == 0) lines.back().height = LineHeight(fontFor(run));
+                lines.push_back({});
+            }
+            if (!ends) word += c;
+        }
+    }
+    // Spacing applies between lines and not after the last: two lines of 20 at spacing 1.5 make
+    // 50, so alignment to the middle or bottom carries no stray gap.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        layout.width = std::max(layout.width, lines[i].width);
+        layout.height += lines[i].height * (i + 1 < lines.size() ? b.lineSpacing : 1.0f);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -285,42 +363,18 @@
     if (!v.empty()) SDL_RenderGeometry(renderer, tex, v.data(), int(v.size()), nullptr, 0);
 }
 
-// Measures the runs as they stand, broken at line feeds alone, and returns the smaller of the two
-// ratios: 300 wide in a box of 240 gives 0.8, 50 high in a box of 25 gives 0.5, so 0.5 wins.
+// Lays the block out just as DrawText does and returns the smaller of the two ratios: 300 wide in
+// a box of 240 gives 0.8, 50 high in a box of 25 gives 0.5, so 0.5 wins.
 // Without a font there is nothing to measure and the answer is 1.
 float FrameRenderer::FitScale(const TextBlock& b) {
     Vector2 xAxis = b.corners[1] - b.corners[0], yAxis = b.corners[3] - b.corners[0];
     float boxW = xAxis.Magnitude(), boxH = yAxis.Magnitude();
-    // Widest line and total height at the block's size; runs continue a line until a line break.
-    float widest = 0, width = 0, lineHeight = 0, total = 0;
-    auto endLine = [&] {
-        widest = std::max(widest, width);
-        total += lineHeight;
-        width = lineHeight = 0;
-    };
-    for (const TextRun& r : b.runs) {
-        int size = std::clamp(int(std::lround(b.pixelSize * r.sizeScale)), 1, 512);
-        TTF_Font* font = Font(b.font, size, r.bold, r.italic, 0);
-        if (!font) return 1.0f;
-        size_t start = 0;
-        // The bound includes the end of the text, so a text ending in a line feed still yields a
-        // last, empty piece, which adds the font's line height though it has no width.
-        while (start <= r.text.size()) {
-            size_t stop = r.text.find('\n', start);
-            std::string piece = r.text.substr(start, stop == std::string::npos ? std::string::npos : stop - start);
-            int w = 0, h = 0;
-            if (!piece.empty()) TTF_SizeUTF8(font, piece.c_str(), &w, &h);
-            width += float(w);
-            lineHeight = std::max(lineHeight, float(TTF_FontLineSkip(font)));
-            if (stop == std::string::npos) break;
-            endLine();
-            start = stop + 1;
-        }
-    }
-    endLine();
+    TextLayout layout = LayOut(b, boxW, [&](const TextRun& r) {
+        return Font(b.font, RunSize(b, r), r.bold, r.italic, 0);
+    });
     float scale = 1.0f;
-    if (widest > boxW && widest > 0) scale = std::min(scale, boxW / widest);
-    if (total > boxH && total > 0) scale = std::min(scale, boxH / total);
+    if (layout.width > boxW && layout.width > 0) scale = std::min(scale, boxW / layout.width);
+    if (layout.height > boxH && layout.height > 0) scale = std::min(scale, boxH / layout.height);
     return scale;
 }
 
@@ -353,99 +407,18 @@
     // horizontal, or to the perpendicular of the x axis, and avoids dividing by zero.
     Vector2 ux = boxW > 0.01f ? xAxis / boxW : Vector2{1, 0};
     Vector2 uy = boxH > 0.01f ? yAxis / boxH : Vector2{-ux.y, ux.x};
-    bool wrap = b.wrap && boxW > 1.0f;
 
     auto fontFor = [&](const TextRun& r, int outline) {
-        int size = std::clamp(int(std::lround(b.pixelSize * r.sizeScale)), 1, 512);
+        int size = RunSize(b, r);
         return std::make_pair(Font(b.font, size, r.bold, r.italic, outline), FontKey{b.font, size, r.bold, r.italic, outline});
     };
-    auto measure = [&](const TextRun& r, const std::string& s, float& w, float& h) {
-        auto [font, key] = fontFor(r, 0);
-        int iw = 0, ih = 0;
-        if (font) {
-            TTF_SizeUTF8(font, s.c_str(), &iw, &ih);
-            ih = TTF_FontLineSkip(font);
-        }
-        w = float(iw);
-        h = float(ih);
-    };
-
-    // Break into words (a word keeps its trailing spaces), then into lines.
-    std::vector<Line> lines(1);
-    auto place = [&](const TextRun& run, const std::string& word, bool allowBreak) {
-        float w, h;
-        measure(run, word, w, h);
-        Line& line = lines.back();
-        // A word is not moved off an empty line, so one wider than the box stays whole and sticks
-        // out instead of producing blank lines without end.
-        if (allowBreak && wrap && !line.pieces.empty() && line.width + w > boxW) {
-            std::string trimmed = word;
-            // This may move the lines in memory and leave the reference above dangling, so the
-            // rest of the branch goes through lines.back().
-            lines.push_back({});
-            size_t start = trimmed.find_first_not_of(' ');
-            // The spaces at the break are dropped, and the next word begins the new line.
-            if (start == std::string::npos) return;
-            trimmed = trimmed.substr(start);
-            measure(run, trimmed, w, h);
-            lines.back().pieces.push_back({trimmed, &run, w, h, 0});
-            lines.back().width = w;
-            lines.back().height = h;
-            return;
-        }
-        line.pieces.push_back({word, &run, w, h, line.width});
-        line.width += w;
-        line.height = std::max(line.height, h);
-    };
-    for (const TextRun& run : b.runs) {
-        std::string word;
-        bool afterSpace = true;  // a run's first word may break from the previous run's last
-        for (size_t i = 0; i <= run.text.size(); ++i) {
-            char c = i < run.text.size() ? run.text[i] : '\0';
-            if (c == '\n' || c == '\0') {
-                if (!word.empty()) place(run, word, afterSpace);
-                word.clear();
-                if (c == '\n') {
-                    // A blank line has no piece to give it a height, so it takes that of a space
-                    // in the current run; otherwise the empty line in "a\n\nb" would collapse.
-                    if (lines.back().height == 0) {
-                        float w, h;
-                        measure(run, " ", w, h);
-                        lines.back().height = h;
-                    }
-                    lines.push_back({});
-                }
-                afterSpace = true;
-                continue;
-            }
-            if (c != ' ' && !word.empty() && word.back() == ' ') {
-                place(run, word, afterSpace);
-                word.clear();
-                afterSpace = true;
-            }
-            word += c;
-        }
-    }
-    for (Line& l : lines)
-        if (l.height == 0 && !l.pieces.empty()) l.height = l.pieces.front().height;
-    // Rebase piece x within each line (a break restarts at 0).
-    for (Line& l : lines) {
-        float x = 0;
-        for (Piece& p : l.pieces) {
-            p.x = x;
-            x += p.width;
-        }
-        l.width = x;
-    }
-    float total = 0;
-    // Spacing applies between lines and not after the last: two lines of 20 at spacing 1.5 make
-    // 50, so alignment to the middle or bottom carries no stray gap.
-    for (size_t i = 0; i < lines.size(); ++i) total += lines[i].height * (i + 1 < lines.size() ? b.lineSpacing : 1.0f);
+    // Measured without the outline, which is drawn around the glyphs and takes no room of its own.
+    TextLayout layout = LayOut(b, boxW, [&](const TextRun& r) { return fontFor(r, 0).first; });
 
     // Alignment counts row by row through a three by three grid: 5 gives column 2 and row 1, the
     // middle right.
     int column = int(b.alignment) % 3, row = int(b.alignment) / 3;  // 0 upper/left, 1 middle, 2 lower/right
-    float top = row == 0 ? 0 : row == 1 ? (boxH - total) / 2 : boxH - total;
+    float top = row == 0 ? 0 : row == 1 ? (boxH - layout.height) / 2 : boxH - layout.height;
     // Box space (x right, y down from the top edge) to screen (y up), then to SDL (y down).
     auto at = [&](float x, float y) {
         Vector2 p = origin + ux * x + uy * (boxH - y);
@@ -466,24 +439,19 @@
 
     int outline = int(std::lround(b.outlinePixels));
     float y = top;
-    for (const Line& l : lines) {
+    for (const Line& l : layout.lines) {
         float left = column == 0 ? 0 : column == 1 ? (boxW - l.width) / 2 : boxW - l.width;
         for (const Piece& p : l.pieces) {
-            std::string text = p.text;
-            // Trailing spaces matter between pieces but not at the line's end. For a piece of
-            // spaces alone the search returns npos, npos + 1 is 0, and the whole text is erased.
-            if (&p == &l.pieces.back()) text.erase(text.find_last_not_of(' ') + 1);
-            if (text.empty()) continue;
             float baseline = y + (l.height - p.height);  // bottom-align mixed sizes
             if (outline > 0) {
                 // Drawn before the fill so that it lies underneath. Outlined glyphs come out
                 // larger by the outline width on each side, hence the shift up and left by that
                 // amount.
                 auto [of, ok] = fontFor(*p.run, outline);
-                if (of) blit(TextImage(of, ok, text), left + p.x - outline, baseline - outline, b.outlineColor);
+                if (of) blit(TextImage(of, ok, p.text), left + p.x - outline, baseline - outline, b.outlineColor);
             }
             auto [font, key] = fontFor(*p.run, 0);
-            if (font) blit(TextImage(font, key, text), left + p.x, baseline, p.run->color);
+            if (font) blit(TextImage(font, key, p.text), left + p.x, baseline, p.run->color);
         }
         y += l.height * b.lineSpacing;
     }
